The 3-D search test asks for two sources, but its correlations hold the peaks of only one. The second result is therefore checked only for a low strength, and never for its position. Placing a second source after the first one's peaks are removed is the reason the search takes a count, and a mistake there could go unnoticed. Please cover correlations that hold a stronger and a weaker source. The stronger must come first at its own delays, the weaker must follow at the delays that survive the first removal, and both sets of peaks must be gone afterwards.

The present search test builds its correlations from the table entry of one fine grid point, with 100 at that entry's delays and 0 elsewhere. It calls `placeSources` with a count of 2, checks that the first position gives back the entry's delays, and then checks that the second strength is at most 0.3. After the first source is removed, nothing is left to find, so the second result is a placement on empty correlations. No check says where a real second source should land.

That is a gap in what the search promises. The header says that the correlations lose the peaks of every source found, and that the results come one per source. If the search failed to rebuild its maps after the first removal, or left the stronger peaks in place, the first position would still be right. The present zero check does look at the stronger peaks after the call, but it cannot tell whether the second pass used what remained.

I want a case with two sources of clearly different height: 100 at the delays of fine point (130, 80, 12), the point already in use, and 60 at those of (40, 150, 12). Fine rows are 0.01 apart around row 100, so the first point has u = 0.3 and w = -0.2, and the second has u = -0.6 and w = 0.5. They lie on nearly opposite sides, so most pair delays differ by far more than a few lags. Both points also coincide with coarse grid points, because 130, 80, 40 and 150 are multiples of 5 and range index 12 of 24 is halfway, like index 2 of 4.

The order of the results follows from the scores. A point that hits all 28 stronger peaks scores 2800, while hitting all 28 weaker ones alone gives 1680. No mixture can exceed 2800, as long as the two sources never add up where they share a lag. I therefore combine them by maximum and not by sum. With a sum, a shared lag would hold 160, and the stronger source's entry would no longer give a flat 100 per pair.

The second result needs more care. Removing the first source clears a neighbourhood of each of its delays, not just one sample; `cancelPeaks` is declared to zero everything within four lags, and the 3-D search probably uses it. If a weaker peak lies that close to the stronger one in some pair, it disappears as well, and that pair no longer says anything about the second position. Demanding all 28 delays of the weaker entry would then be wrong, even for a correct search.

I could write the four-lag width into the test and skip the pairs that are closer than that, but the test would then rest on a detail that belongs to the search. Instead I run the search once with a count of 1 on a copy, and read from that copy which weaker peaks survive. The second position must reproduce the delay of every surviving pair. A count of survivors, required to exceed half of `micPairs`, keeps this from passing vacuously. The remaining values outside the weaker peaks are 0, so the best score in the second pass is 60 times the number of survivors, and only a point that hits all of them reaches it.

I compare delays, not coordinates. Whole-sample delays can be the same at neighbouring grid points, particularly once some pairs are gone, so a coordinate check would pin down a tie-break that the search does not promise. The existing check on the first source already works this way, and the new case follows it. I leave the second strength alone too, because its formula depends on the previous source and is a separate question.

Writing the new case with the present idioms would repeat two expressions several times: the conversion of a position from metres to centimetres before `pairDelays`, and the wrap of a negative lag to the end of a 512-value correlation. I put each in a small helper, `delaysAt` and `atLag`, and let the existing cases use them. The meaning is unchanged: lag -5 still addresses index 507, lag 3 still addresses index 3, and a point at z = -0.3 still goes to `pairDelays` as -30. `atLag` returns a reference, so it serves for building the correlations as well as for reading them.

The second source goes in through another helper, `addPeaks`, which raises the value at each of an entry's delays to the given peak. It leaves `correlationsAt` with its present signature, so the coarse-fallback case, with its negative values and its side lag, is not disturbed. The helper needs `std::max`, so `<algorithm>` joins the includes.

With these inputs, the present test would see a first position at the 100 peaks and then only a weak second strength. The new case sees the first position at the same delays and the second at the surviving 60 peaks. Afterwards it requires 0 at the delays of both entries in every pair, which holds for the weaker entry whether its peak went with the first removal or the second. The existing checks keep their expectations, and the extra cost is two more searches on tables that are already shared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,16 @@
    EXPECT_NEAR(got.x, want.x, 1e-6);
    EXPECT_NEAR(got.y, want.y, 1e-6);
    EXPECT_NEAR(got.z, want.z, 1e-6);
+}
+
+// The pair delays that a source at p (m) causes in the test array.
+PairDelays delaysAt(const Point &p) {
+   return pairDelays({100.0f * p.x, 100.0f * p.y, 100.0f * p.z}, test::cubeArray(), test::kDelayFactor);
+}
+
+// The value at a lag of a correlation of length 512; negative lags wrap.
+float &atLag(std::vector<float> &corr, int lag) {
+   return corr[lag < 0 ? 512 + lag : lag];
 }
 
 TEST(Grid3D, PositionsRunFromBelowToTheHorizon) {
@@ -38,8 +49,7 @@
 TEST(Grid3D, EntriesAreLagMapIndices) {
    const DelayGrid &fine = tables().fine;
    for (const auto &[i, j, d] : {std::array{0, 0, 0}, std::array{130, 80, 12}, std::array{200, 200, 24}}) {
-      const Point p = fine.position(i, j, d);
-      const PairDelays want = pairDelays({100.0f * p.x, 100.0f * p.y, 100.0f * p.z}, test::cubeArray(), test::kDelayFactor);
+      const PairDelays want = delaysAt(fine.position(i, j, d));
       for (int q = 0; q < micPairs; q++) EXPECT_EQ(fine.delays[fine.at(i, j, d) + q], lagReach + want[q]);
    }
    // The same array shares its tables.
@@ -55,10 +65,18 @@
    std::vector<std::vector<float>> corr(micPairs, std::vector<float>(512, value));
    for (int p = 0; p < micPairs; p++) {
       const int lag = entry[p] - lagReach;
-      corr[p][lag < 0 ? 512 + lag : lag] = peak;
-      corr[p][lag + 1 < 0 ? 512 + lag + 1 : lag + 1] = side;
+      atLag(corr[p], lag) = peak;
+      atLag(corr[p], lag + 1) = side;
    }
    return corr;
+}
+
+// Adds a source: raises the correlations at the delays of entry to peak.
+void addPeaks(std::vector<std::vector<float>> &corr, const std::uint8_t *entry, float peak) {
+   for (int p = 0; p < micPairs; p++) {
+      float &value = atLag(corr[p], entry[p] - lagReach);
+      value = std::max(value, peak);
+   }
 }
 
 TEST(Grid3D, SearchPlacesASourceAndRemovesItsPeaks) {
@@ -67,16 +85,39 @@
    std::vector<std::vector<float>> corr = correlationsAt(entry, 0.0f, 100.0f, 0.0f);
    const std::vector<Placed> found = placeSources(corr, tables(), 2, 4);
    ASSERT_EQ(found.size(), 2u);
-   const Point &p = found[0].position;
-   const PairDelays got = pairDelays({100.0f * p.x, 100.0f * p.y, 100.0f * p.z}, test::cubeArray(), test::kDelayFactor);
+   const PairDelays got = delaysAt(found[0].position);
    for (int q = 0; q < micPairs; q++) EXPECT_EQ(lagReach + got[q], entry[q]);
    // E = 2800 / 4: far above 210.
    EXPECT_NEAR(found[0].strength, 1.0f - 0.5f / std::pow(700.0f / 210.0f, 2.0f), 1e-5);
    EXPECT_LE(found[1].strength, 0.3f);
+   for (int q = 0; q < micPairs; q++) EXPECT_EQ(atLag(corr[q], entry[q] - lagReach), 0.0f);
+}
+
+TEST(Grid3D, SearchPlacesTheStrongerOfTwoSourcesFirst) {
+   const DelayGrid &fine = tables().fine;
+   const std::uint8_t *strong = &fine.delays[fine.at(130, 80, 12)];
+   const std::uint8_t *weak = &fine.delays[fine.at(40, 150, 12)];
+   std::vector<std::vector<float>> corr = correlationsAt(weak, 0.0f, 60.0f, 0.0f);
+   addPeaks(corr, strong, 100.0f);
+   // What the second pass has to work with: the first source's peaks removed.
+   std::vector<std::vector<float>> rest = corr;
+   ASSERT_EQ(placeSources(rest, tables(), 1, 4).size(), 1u);
+   const std::vector<Placed> found = placeSources(corr, tables(), 2, 4);
+   ASSERT_EQ(found.size(), 2u);
+   const PairDelays first = delaysAt(found[0].position);
+   const PairDelays second = delaysAt(found[1].position);
+   int kept = 0;
    for (int q = 0; q < micPairs; q++) {
-      const int lag = entry[q] - lagReach;
-      EXPECT_EQ(corr[q][lag < 0 ? 512 + lag : lag], 0.0f);
+      EXPECT_EQ(lagReach + first[q], strong[q]);
+      // A weaker peak close to the stronger one goes with it and places nothing.
+      if (atLag(rest[q], weak[q] - lagReach) > 0.0f) {
+         EXPECT_EQ(lagReach + second[q], weak[q]);
+         kept++;
+      }
+      EXPECT_EQ(atLag(corr[q], strong[q] - lagReach), 0.0f);
+      EXPECT_EQ(atLag(corr[q], weak[q] - lagReach), 0.0f);
    }
+   EXPECT_GT(kept, micPairs / 2);
 }
 
 TEST(Grid3D, CoarsePositionStandsWhenNoFinePointQualifies) {
